Editing near the end line of the program list leaves the list or its book wrong. Deleting a range that reaches past the end line puts neueZeilenNr too far forward. Inserting behind the end line, or inserting a block that holds an end line, puts it too far back. Both kinds of insertion overwrite lines standing behind the end line, and zeileEinfuegen refuses the last free place that appending still takes. Undoing a replacement whose rerun is refused keeps the old drawing state and waiting halt. After these changes, neueZeilenNr should name the first end line, and the book should match the list.

The book's neueZeilenNr is meant to be the place of the next command, which is the first end line. freieZeile already treats it that way: it takes letzteZeilenNummer and overwrites whatever the book said. The functions that change the list in the middle do not look. They count how many lines came or went and add or subtract that number, which is right only when every affected line lies before the end line.

zeilenLoeschen shows the error most plainly. It sets the book to std::max(1, neueZeilenNr - k), where k is the full length of the range. Take commands in lines 1 to 4, so neueZeilenNr is 5, and delete lines 3 to 8. Here k is 6, the subtraction gives -1, and the book says 1. Lines 1 and 2 still hold commands and the first end line is 3. Until something repairs the book, every check that compares a line number with neueZeilenNr works with a bound that is too small, and zeileEinfuegen then refuses any place above 2.

zeileEinfuegen errs in the other direction. It accepts nr up to neueZeilenNr + 1, which is one place behind the end line. With neueZeilenNr at 5 and nr at 6, the new line goes to 6, the end line stays at 5, and the book moves to 6. The book then names a line that is occupied and lies behind the end. Reading the first end line afterwards gives 5, which is correct.

The same function loses lines. Its loop starts one line behind the old end line, so in that example line 6 is copied to line 7, and whatever stood at 7 is gone. blockEinfuegen has a similar fault: it moves only the lines up to the end line and writes them, together with the block, over the places behind. Lines behind an end line do not run, but the user still put them there, and an insertion should push them down like the rest.

There is also a bound that is one too strict. zeileEinfuegen refuses when neueZeilenNr + 1 > programmZeilen - 2. programmZeilen is 500, so a list with 497 commands and its end line at 498 is refused with volleListe. freieZeile still accepts an end line at 498, because its condition is ende <= programmZeilen - 2, and so appending can store the 498th command. The strict bound has a reason in the present loop: with the end line at 498 the loop would begin at 499 and write to index 500, which is outside the list. I cannot relax the condition without replacing the loop.

For the book I want one rule instead of better arithmetic in each function. Clamping the deleted range to the part before the end line would fix zeilenLoeschen, but not a block that contains an end line. With the end line at 5, a block of three lines inserted behind line 4 and an end line as its second line, the present code says 8 while the first end line is 6. Only looking at the finished list is right for every shape of change. So naechsteNachziehen sets the book to letzteZeilenNummer, capped at the last line as aktualisiereZeilennummer caps it today, and returns the place.

The natural caller is ohneLaufGeaendert, since zeileEinfuegen, zeilenLoeschen and blockEinfuegen all end with it, and a replaced line probably passes through it as well. The canvas benchmark calls aktualisiereZeilennummer itself after its zeileErsetzen calls; that stays valid and simply finds the book already right. freieZeile and aktualisiereZeilennummer use the same helper, so the rule stands in one place. aktualisiereZeilennummer keeps its refusal and its message for a full list, while a change that fills the list does not set lok to false just because the book is brought up to date.

This makes the order of calls matter: ohneLaufGeaendert must run after the lines have their final content. schalten calls it before its loop, so there I move the call behind the loop. Nothing else about switching changes. A range that covers no line still goes through listeGeaendert alone, and so still leaves the drawing state as it is.

For the lines themselves, einschieben inserts with std::vector::insert, brings the list back to programmZeilen lines and writes an end line at the bottom. Every line from the place on moves down by the same amount, including those behind the end line. What can still be dropped is what the list has no room for at its bottom, and forcing the last line to be an end line also covers the case where a command stood at 498 behind an end line at 497. The present loop would copy such a command into line 499. Because zeileEinfuegen passes a vector built from z, the line is copied before anything moves.

The new refusal in zeileEinfuegen compares the larger of nr and the first end line with programmZeilen - 2. With the end line at 498 and nr at 10, the present lines refuse; the new ones put the line at 10 and the end line at 499. With the end line already at 499, the insertion is refused with volleListe as before. So is nr 499 with the end line at 498, because the last line must not take a command. I read the end line from the list here and not from the book, since a wrong answer would push a command out at the bottom.

blockEinfuegen already has the right bound, e + laenge > programmZeilen - 1, computed from a fresh end line, so I leave it and its message alone. With that bound the end line at e lands on line 499 at the latest, so the cut at the bottom never removes it or a command before it.

The last place is the undo of a replaced line. It writes r.vorher back and calls programmStarten, and nothing between the two updates the book. If the replaced line had been the end line, neueZeilenNr has to move back with it. In addition, programmStarten can refuse on its checks and then changes almost nothing, so the drawing state and a pending halt of the list with the replaced line would stay. Calling ohneLaufGeaendert before the run fixes both: a refused run leaves the drawing marked as older, and a run that starts sets the state itself. The undo step is already cleared at that point and r is a copy, so clearing it again does no harm.

The cost is one added search for the first end line per change, two in zeileEinfuegen, each over at most 500 lines. That is small beside the copying the insertions and deletions already do. Signatures and message texts stay as they are. What callers notice is the corrected neueZeilenNr, the surviving lines behind the end, the one extra place for an insertion, and the honest state after an undo whose run is refused.

Tests should pin the deletion of 3 to 8 with four commands, expecting neueZeilenNr 3, and the insertion at 6 with the end line at 5, expecting 5 and the former line 7 at 8. An insertion into a list of 497 commands should succeed, and the next one should give volleListe, with line 499 an end line both times. A block with an end line inside should leave the book at that inner end line. For the undo, a restored line that makes the structure check fail should leave haltzeile 0 and the drawing state aeltereListe.

@@ -72,20 +72,37 @@
 // The list holds at least one line before its first end line.
 bool listeHatZeilen() { return letzteZeilenNummer() > 1; }
 
-// A change the store does not follow: the drawing shows the list before it until the next run. An empty
-// store, deleted or loaded, shows no list at all, and says so still.
+// Sets the line of the next command to the first end line, whatever the book said before, and gives it
+// back; in a full list that is the last line. It reads the list and counts no lines that came or went:
+// such a count is wrong as soon as some of them stand behind the end line or hold one themselves.
+int naechsteNachziehen() {
+    naechste() = std::min(letzteZeilenNummer(), programmZeilen - 1);
+    return neueZeilenNr;
+}
+
+// Puts the lines neu into the list from line nr on. Every line from there on moves down by as many
+// places, those behind the end line too; what finds no room at the bottom goes, and the last line stays
+// an end line. That the end line itself still fits is the caller's to check.
+void einschieben(int nr, const std::vector<CodeZeile>& neu) {
+    feld().insert(feld().begin() + nr, neu.begin(), neu.end());
+    feld().resize(programmZeilen, endZeile());
+    feld().back() = endZeile();
+}
+
+// A change the store does not follow, called once the lines stand as the change leaves them: the next
+// command goes to their first end line, and the drawing shows the list before the change until the next
+// run. An empty store, deleted or loaded, shows no list at all, and says so still.
 void ohneLaufGeaendert() {
     listeGeaendert();
+    naechsteNachziehen();
     const Zeichnungsstand s = programState.buch.zeichnung().stand;
     if (s != Zeichnungsstand::geleert && s != Zeichnungsstand::geladen) zeichnungSetzen(Zeichnungsstand::aeltereListe);
 }
-
 
 // The first end line when it can take a command, else 0 with the refusal. neueZeilenNr follows it,
 // whatever it said before.
 int freieZeile() {
-    const int ende = letzteZeilenNummer();
-    naechste() = ende;
+    const int ende = naechsteNachziehen();
     if (ende >= 1 && ende <= programmZeilen - 2) return ende;
     lok = false;
     message = volleListe;
@@ -121,16 +138,16 @@
 void schalten(int von, int bis, bool an) {
     const int erste = std::max(1, von);
     const int letzte = std::min(bis, programmZeilen - 2);
-    if (erste <= letzte)
-        ohneLaufGeaendert();
-    else
-        listeGeaendert();
     for (int i = erste; i <= letzte; ++i) {
         if (an)
             feld()[i].einschalten();
         else
             feld()[i].abschalten();
     }
+    if (erste <= letzte)
+        ohneLaufGeaendert();
+    else
+        listeGeaendert();
 }
 
 // Runs z at once, behind the list's run, as the next line of the list. A line in a part the run skips
@@ -350,15 +367,15 @@
                   std::to_string(neueZeilenNr + 1) + ").";
         return false;
     }
-    // The last line must stay an end line: the list takes another line only while there is room for it.
-    if (neueZeilenNr + 1 > programmZeilen - 2) {
+    // The last line must stay an end line: the list takes another line while its end line can still move
+    // down by one, as appending does, and it takes none at the last line itself.
+    if (std::max(nr, letzteZeilenNummer()) > programmZeilen - 2) {
         lok = false;
         message = volleListe;
         return false;
     }
-    naechste() += 1;
-    for (int i = neueZeilenNr; i >= nr; --i) feld()[i + 1] = codeFeld[i];
-    feld()[nr] = z;
+    // A line put in behind the end line stays there: the next command still goes to the end line.
+    einschieben(nr, {z});
     ohneLaufGeaendert();
     return true;
 }
@@ -371,7 +388,7 @@
     const int k = bis - von + 1;
     for (int i = von; i <= letzte - k; ++i) feld()[i] = codeFeld[i + k];
     for (int i = programmZeilen - k; i <= letzte; ++i) feld()[i] = endZeile();
-    naechste() = std::max(1, neueZeilenNr - k);
+    // The range may reach behind the end line: the next command's line is read from what is left.
     ohneLaufGeaendert();
     return true;
 }
@@ -414,10 +431,8 @@
         message = vollerBlock;
         return false;
     }
-    const std::vector<CodeZeile> dahinter(feld().begin() + hinterNr + 1, feld().begin() + e + 1);
-    for (int k = 0; k < laenge; ++k) feld()[hinterNr + 1 + k] = codeBlock[k];
-    for (int k = 0; k < static_cast<int>(dahinter.size()); ++k) feld()[hinterNr + 1 + laenge + k] = dahinter[k];
-    naechste() += laenge;
+    // A block that holds an end line ends the list there, and the next command goes to that line.
+    einschieben(hinterNr + 1, codeBlock);
     ohneLaufGeaendert();
     return true;
 }
@@ -481,14 +496,10 @@
 void aktualisiereZeilennummer() {
     // Refused inside a run (lok false, message why): where the next command goes is the list's book.
     if (imLaufVerweigert(listeImLauf)) return;
-    const int letzte = programmZeilen - 1;
-    int i = letzteZeilenNummer();
-    if (i >= letzte) {
-        i = letzte;
+    if (naechsteNachziehen() >= programmZeilen - 1) {
         lok = false;
         message = "Die Konstruktionsliste ist voll: es kann keine weitere Anweisung eingetragen werden.";
     }
-    naechste() = i;
 }
 
 void listeEinsetzen(std::vector<CodeZeile> zeilen) {
@@ -605,6 +616,9 @@
             return r;
         case Rueckschritt::Art::ersetzt:
             feld()[r.zeile] = r.vorher;
+            // The line put back may be the end line, and a run the checks refuse leaves the drawing and
+            // the halt line of the list before: the book follows the list first, as for any change.
+            ohneLaufGeaendert();
             programmStarten();
             return r;
         case Rueckschritt::Art::keiner: break;
